When a device removal ends the client while the exit question is still open, accepting the exit afterwards does the whole teardown again. The login component that has just been ended is looked up, which makes a new one only to withdraw a registration it does not have, and the plug-ins are sent NOTIFY_TEARDOWN a second time. An accepted exit should do only what is still outstanding after a teardown that happened while the box was open. A removal broadcast that failed must still be made good by the accepted exit, and the request's results should stay as they are.

OnExitRequest opens a modal box through ShowExitConfirmation, and messages keep running while that box is open. The code already knows this. It sets m_bAskingExit and m_strExitCaption for requests that arrive meanwhile, and after the box it looks the login component up afresh because the earlier pointer may no longer hold. What it does not consider is that the teardown itself may have happened in that time.

That can really occur, because device removal goes straight to the broadcast without a question. If the device is pulled while the user is still reading the box, BroadcastTeardown runs from inside the box's message loop, and the plug-in's own NOTIFY_TEARDOWN can be delivered there too and call Uninitialize. The box stays on the screen, and its answer is then handled as if nothing had happened.

The second lookup is the awkward part. The plug-in object's GetComponent makes a component on request when it has none, so OwnLoginComponent does not return null after a teardown; through the real host it returns a newly made login component. UnRegister is then called on an object that holds no registration. Making that object probably also brings back the engine objects and the device-event sink that the teardown has just removed.

After that, OnExitRequest calls BroadcastTeardown unconditionally. This does clean up the new component, but it sends NOTIFY_TEARDOWN to all the plug-ins in TALVIK_TEARDOWN_ORDER again. Each of them tears down a second time for a client that is already ending.

Two separate facts matter once the user accepts: whether the login component has been ended, and whether the broadcast went through. I want to keep them apart, because NotifyPlugin only queues the notification. The user can press OK after the removal has sent its broadcast but before this plug-in's NOTIFY_TEARDOWN has been delivered. In that case the component is still alive and its registration should still be withdrawn, although a second broadcast is not needed.

So I introduce a small TeardownRecord with the two flags loginEnded and broadcastDone. The NOTIFY_TEARDOWN case in OnNotify sets the first after Uninitialize returns. BroadcastTeardown sets the second after its loop has finished. OnExitRequest reads both after the answer and skips exactly the step that each flag covers.

The record has to be reachable from BroadcastTeardown, which is a static member and therefore has no object to store into. The class declaration should also stay as it is. A file-scope pointer, g_pOpenRecord, fits both conditions: it points to a local record in OnExitRequest while the box is open and is null otherwise. Host notifications and device events run on the host's UI thread, so it needs no lock.

I considered testing m_pLoginComp after the box, since a null member would also say that this plug-in holds no component. However, the function reaches the login through the host everywhere else, and a null member says nothing about whether the other plug-ins have been told. An explicit record answers both questions and leaves the lookup as the one way to the component.

The pointer must not outlive the record, so a scope object sets it and clears it. AskExitRecorded holds that scope around the call to ShowExitConfirmation, which means the pointer is cleared even if the call throws. There is no nested case to handle: while m_bAskingExit is set, a further exit request brings the open box forward instead of opening another one.

Take an online user and a removal while the box is open, with this plug-in's NOTIFY_TEARDOWN delivered before the user presses OK. Under the present lines the removal queues six notifications, the lookup makes a new component, UnRegister runs on it, and a second broadcast queues six more, so there are twelve in total and the result is 1. Under the new lines loginEnded and broadcastDone are both true, so there is no lookup and no second broadcast: six notifications in total, and the result is still 1.

Now suppose the removal's broadcast throws at the third plug-in. The exception leaves the loop before the recording call, so broadcastDone stays false, and pressing OK starts the broadcast from the beginning, exactly as today. The result is then 1 or 0 depending on that new attempt. This is why I record only after the loop: a partial broadcast must not count as a finished one, because the plug-ins later in the order have not been told.

A NOTIFY_TEARDOWN can also reach this plug-in without coming from its own BroadcastTeardown. Then only loginEnded is set. The withdrawal is skipped because the component is gone, but the broadcast still goes out, since nothing here shows that the other plug-ins have been told. Declining needs no new handling: any answer other than IDOK returns 1 before either flag is read, as it does now.

Device events themselves keep their behaviour. A second removal during the question still broadcasts, because the record influences only the accepted exit. When no box is open the pointer is null and both recording functions do nothing, so an ordinary teardown or removal proceeds as before. The comments on the file and on OnExitRequest need to mention that the successful broadcast may be one made while the question was open.

A test should deliver events from inside the box and then answer IDOK. With a removal and a delivered NOTIFY_TEARDOWN, it should see one notification per plug-in, no login lookup after the answer, and 1. With a removal whose NOTIFY_TEARDOWN is still queued, it should see UnRegister called once and no second broadcast. With a removal broadcast that throws, it should see a complete new broadcast after the answer. A final case with no events should confirm that UnRegister and a single broadcast still happen, and that a teardown during one question does not carry over into the next.

@@ -4,7 +4,8 @@
  * unless the login is known not to be online, then withdraws the SIP registration and broadcasts
  * NOTIFY_TEARDOWN in the order of TALVIK_TEARDOWN_ORDER. Device removal goes straight to that
  * broadcast, without a question. While the question is open, m_bAskingExit and m_strExitCaption
- * carry its state to requests that arrive meanwhile.
+ * carry its state to requests that arrive meanwhile, and g_pOpenRecord takes note of a teardown
+ * that happens meanwhile, so that an accepted exit does only what is still outstanding.
  */
 #include "TalvikLoginPluginImpl.h"
 
@@ -24,6 +25,50 @@
 IUIPLoginBasic* OwnLoginComponent(IPluginHost* host)
 {
     return QueryService<IUIPLoginBasic>(TALVIK_LOGIN_PLUGIN.guid, UIP_LOGIN_BASIC_ID, host);
+}
+
+// What a teardown did while the exit question was open. The two are apart because a notification is
+// only queued: the broadcast may be out while this plug-in's own NOTIFY_TEARDOWN is still to come.
+struct TeardownRecord
+{
+    // NOTIFY_TEARDOWN arrived here and ended the login component; a lookup would make a new one.
+    bool loginEnded = false;
+    // A broadcast reached the end of TALVIK_TEARDOWN_ORDER without an exception.
+    bool broadcastDone = false;
+};
+
+// The record of the open exit question; null while no question is open. It stands at file scope
+// because BroadcastTeardown is static, and needs no lock because only the UI thread uses it.
+TeardownRecord* g_pOpenRecord = nullptr;
+
+// Keeps g_pOpenRecord on `record` until the scope ends, however it ends.
+class TeardownRecordScope
+{
+public:
+    explicit TeardownRecordScope(TeardownRecord& record) { g_pOpenRecord = &record; }
+    ~TeardownRecordScope() { g_pOpenRecord = nullptr; }
+    TeardownRecordScope(const TeardownRecordScope&) = delete;
+    TeardownRecordScope& operator=(const TeardownRecordScope&) = delete;
+};
+
+void RecordLoginEnded()
+{
+    if (g_pOpenRecord != nullptr)
+        g_pOpenRecord->loginEnded = true;
+}
+
+void RecordBroadcastDone()
+{
+    if (g_pOpenRecord != nullptr)
+        g_pOpenRecord->broadcastDone = true;
+}
+
+// Asks the exit question and returns its answer; `record` takes what a teardown does meanwhile.
+int AskExitRecorded(IPluginHost* host, const std::wstring& message, const std::wstring& caption,
+                    TeardownRecord& record)
+{
+    TeardownRecordScope scope(record);
+    return ShowExitConfirmation(host, message, caption, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     switch (code) {
     case NOTIFY_TEARDOWN:
         Uninitialize();
+        // An exit question that is open learns that there is no login left to withdraw.
+        RecordLoginEnded();
         return 0;
     case NOTIFY_EXIT_REQUEST:
         return OnExitRequest();
@@ -77,7 +124,8 @@
 }
 
 // Returns 0 without asking when the component is there but not online. After the question it
-// returns 1 when the user declines or the broadcast went through, and 0 when the broadcast failed.
+// returns 1 when the user declines or the broadcast went through, be it now or while the question
+// was open, and 0 when the broadcast made after the answer failed.
 int CTalvikLoginPluginImpl::OnExitRequest()
 {
     // A request while the question is open (a second close, a signal) makes
@@ -98,14 +146,22 @@
     // once.
     m_bAskingExit = true;
     m_strExitCaption = caption;
-    const int answer = ShowExitConfirmation(m_pHost, message, caption, MB_OKCANCEL | MB_ICONQUESTION);
+    TeardownRecord meanwhile;
+    const int answer = AskExitRecorded(m_pHost, message, caption, meanwhile);
     m_bAskingExit = false;
     if (answer != IDOK)
         return 1;
-    // Looked up afresh: messages ran while the box was open, and the earlier pointer may no longer
-    // hold.
-    if (IUIPLoginBasic* again = OwnLoginComponent(m_pHost))
-        again->UnRegister();
+    // A component ended meanwhile has no registration left, and asking for it would make a new one.
+    if (!meanwhile.loginEnded) {
+        // Looked up afresh: messages ran while the box was open, and the earlier pointer may no
+        // longer hold.
+        if (IUIPLoginBasic* again = OwnLoginComponent(m_pHost))
+            again->UnRegister();
+    }
+    // Every plug-in has been told already, by a device removal; a failed broadcast is not recorded
+    // and is made again here.
+    if (meanwhile.broadcastDone)
+        return 1;
     return BroadcastTeardown() ? 1 : 0;
 }
 
@@ -143,6 +199,8 @@
         // result is false.
         for (const PluginIdentity* plugin : TALVIK_TEARDOWN_ORDER)
             notify->NotifyPlugin(plugin->guid, NOTIFY_TEARDOWN, 0, 0);
+        // Only a broadcast that got through the whole order spares an open exit question its own.
+        RecordBroadcastDone();
         return true;
     } catch (...) {
         return false;
